The FigureGuard tests destroy a figure either from straight-line code or from the innermost of the nested calls, when every guard is still alive. Two situations that the guard exists for stay untested. One is a figure destroyed by a call further out, after deeper calls have returned and their guards are gone. The other is a second figure destroyed while the first one's destructor is still running. Please cover both, including the innermost and outermost calls as limits, and keep the present checks. A mistake in either situation would leave a dangling pointer or a guard cleared too early.

The recursive test opens with a figure called doomed and a surviving one called other, and each call puts one guard on the stack. At depth 0 the lambda resets doomed, and at any other depth it calls itself with depth - 1. The destruction therefore always happens at the deepest point, when all 31 guards exist, and the check afterwards is simply that a guard is null exactly when isOfDoomed is true.

That is only one of the shapes a real call stack can take. FigureGuard keeps its guards in a chain: the constructor makes the new guard the inmost one, the destructor puts the outer one back, and figureDestroyed() walks from the inmost guard outwards. In the present test no guard has left the chain when the walk takes place, so nothing there exercises the walk after the destructor has done its part. A figure that is destroyed after some inner calls have returned is just as ordinary, and the walk must then start at the guard of a call that is still running.

The second gap concerns Watched. Its destructor does one thing: it records whether guard->get() still equals this. No other figure is destroyed at that moment, so the test cannot tell whether the end of one figure disturbs the guard of another that is halfway through its own destruction. The walk compares m_figure with the figure that was passed in, so the right behaviour follows from the code, but no check pins it down for nested destruction.

For the recursion I want the depth of the destroying call to be a parameter. The alternative is a second recursive test beside the first, but it would repeat the two figures, the modulo rule and the counting, and differ in one number. Qt Test already has data rows for this, and a row name tells at once which case fails. So the test gets a destroyedAt column and an expectedNulls column, and the present case becomes the row with depth 0.

The order inside the lambda has to change for this. Each call first recurses while depth is above 0, and only then asks whether it is the one that destroys the figure. With destroyedAt 0 this is the same sequence as today: the innermost call does not recurse, resets doomed, and all 31 guards are alive. With a larger value the deeper calls have already returned. Resetting before the recursion would not do, because deeper calls would then build their guards from doomed.get() after the reset, which is null from the start and proves nothing.

The check in each call must follow. A guard of doomed in a call deeper than the destroying one is examined before the destruction, so it must still be set. The expected value becomes isOfDoomed && depth >= destroyedAt. This does not loosen anything: for destroyedAt 0 the second condition is always true and the old comparison remains, while for the other rows it also demands that guards are not cleared too early.

Two inputs show the effect. Today call(30) destroys at depth 0, the depths 0, 3 and so on up to 30 turn null, and nulls is 11. The new row with destroyedAt 0 gives the same 11. With destroyedAt 16 the guards at depths 0 to 15 are gone by the time of the reset, and 18, 21, 24, 27 and 30 are left of those that hold doomed, so nulls is 5. The present lines have no way to express that second input.

I choose the rows for their position. Depth 15 is a multiple of 3, so the destroying call itself holds a guard of the doomed figure, and the count is 6. Depth 16 is not, so the destroying call guards other, and the walk has to pass a guard that does not match before it meets one that does. Depth 30 is the outermost call, where a single guard remains and the count is 1. Together with depth 0 these cover both ends and both kinds of destroying call.

For nested destruction I let Watched take an optional action, a std::function that its destructor runs before it looks at the guard. A separate subclass that owns another figure would also work, but it would need its own recording code, and Watched already has that. The argument defaults to an empty function and the destructor tests for that, so a Watched built with only &wasSet behaves as before. Storing the function by move calls for the utility header, while functional is already included.

The order in that destructor matters. If the guard were read first and the action ran afterwards, wasSet would say nothing about the second figure. With the action first, the value is recorded after the second figure is gone. The test checks three things: the guard of the second figure is null as soon as its reset returns, the guard of the first is still set at that moment, and the guard of the first is null once its own destruction is complete. An implementation that cleared every guard at any destruction would fail the second of these checks.

There is a limit to what the recursion can prove. If a guard failed to leave the chain, the walk would read stack memory of a call that has returned, which is undefined behaviour and might still give the expected counts. The rows at least make the program take that path, which also lets a memory checker see it. I would not claim more for them than that.

Some comments have to move with the code. The file's opening comment says that the figure is destroyed from the innermost call, and the comment above the recursive test says the same, so both need new wording. The remark about guarding after so many guards were cleared does not suit the row where only one is, and the fixed sum behind the number 11 gives way to the column. The final check, that a fresh guard of other works afterwards, stays and now runs for each row.

@@ -2,8 +2,9 @@
  * Checks FigureGuard, which holds a pointer to a figure and reads null once that figure is
  * destroyed. Guards of the same figure are independent, and each one is cleared. Watched records
  * from its destructor whether its guard still pointed at it. This shows that a guard is cleared
- * only after the subclass destructor has finished. The recursive test nests many guards on the
- * stack and destroys one figure from the innermost call.
+ * only after the subclass destructor has finished. Watched can also run an action there, with
+ * which a test destroys a second figure while the first is being destroyed. The recursive test
+ * nests many guards on the stack and destroys one figure from the call that its data row names.
  */
 #include "figure/figureguard_p.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Velmora::Figura;
 
@@ -22,20 +24,28 @@
 class Watched : public Rectangle
 {
 public:
-    explicit Watched(bool *wasSet)
+    // The action, if there is one, runs in the destructor before the guard is looked at.
+    explicit Watched(bool *wasSet, std::function<void()> action = {})
         : Rectangle(nullptr)
         , m_wasSet(wasSet)
+        , m_action(std::move(action))
     {
     }
     // Runs before Rectangle's destructor. The test must set guard before destroying the object, or
     // this dereferences null.
-    ~Watched() override { *m_wasSet = guard->get() == this; }
+    ~Watched() override
+    {
+        if (m_action)
+            m_action();
+        *m_wasSet = guard->get() == this;
+    }
 
     // Set by the test after the guard is built, because the guard needs the figure first.
     const FigureGuard *guard = nullptr;
 
 private:
     bool *m_wasSet;
+    std::function<void()> m_action;
 };
 
 } // namespace
@@ -50,6 +60,8 @@
     void guardHoldsTheFigureWhileItLives();
     void guardOfNoFigureIsNull();
     void guardIsSetUntilTheDestructorOfASubclassIsThrough();
+    void guardsAreClearedFigureByFigureWhenDestructionsNest();
+    void guardsOfTheCallsUnderWayBecomeNull_data();
     void guardsOfTheCallsUnderWayBecomeNull();
 };
 
@@ -89,9 +101,46 @@
     QCOMPARE(guard.get(), nullptr);
 }
 
-// Each call guards one of two figures; the inmost destroys the first, and all of its guards know.
+void tst_FigureGuard::guardsAreClearedFigureByFigureWhenDestructionsNest()
+{
+    bool wasSet = false;
+    bool wasSecondCleared = false;
+    auto second = std::make_unique<Rectangle>(nullptr);
+    const FigureGuard ofSecond(second.get());
+    auto first = std::make_unique<Watched>(&wasSet, [&] {
+        second.reset();
+        wasSecondCleared = ofSecond.get() == nullptr;
+    });
+    const FigureGuard ofFirst(first.get());
+    first->guard = &ofFirst;
+
+    first.reset();
+
+    QVERIFY(wasSecondCleared);
+    // Recorded when the second figure was gone already: its end left the guard of the first alone.
+    QVERIFY(wasSet);
+    QCOMPARE(ofFirst.get(), nullptr);
+}
+
+void tst_FigureGuard::guardsOfTheCallsUnderWayBecomeNull_data()
+{
+    QTest::addColumn<int>("destroyedAt");
+    QTest::addColumn<int>("expectedNulls");
+
+    // Counted are the multiples of 3 from destroyedAt to 30.
+    QTest::newRow("innermost call") << 0 << 11;
+    QTest::newRow("call that guards the doomed figure") << 15 << 6;
+    QTest::newRow("call that guards the other figure") << 16 << 5;
+    QTest::newRow("outermost call") << 30 << 1;
+}
+
+// Each call guards one of two figures; the call at depth destroyedAt destroys the first, and all
+// of its guards that are still alive know.
 void tst_FigureGuard::guardsOfTheCallsUnderWayBecomeNull()
 {
+    QFETCH(int, destroyedAt);
+    QFETCH(int, expectedNulls);
+
     auto doomed = std::make_unique<Rectangle>(nullptr);
     const Rectangle other(nullptr);
     int nulls = 0;
@@ -100,21 +149,21 @@
         // the figure that survives.
         const bool isOfDoomed = depth % 3 == 0;
         const FigureGuard guard(isOfDoomed ? doomed.get() : &other);
-        // Only the innermost call destroys the figure, while all 31 guards are still alive on the
-        // stack.
-        if (depth == 0)
+        // The deeper calls return first, and their guards go with them. Only the guards of the
+        // depths from destroyedAt to 30 are alive on the stack when the figure is destroyed.
+        if (depth > 0)
+            call(depth - 1);
+        if (depth == destroyedAt)
             doomed.reset();
-        else
-            call(depth - 1);
-        QCOMPARE(guard.get() == nullptr, isOfDoomed);
+        QCOMPARE(guard.get() == nullptr, isOfDoomed && depth >= destroyedAt);
         nulls += guard.get() == nullptr;
     };
 
     call(30);
 
-    // 30 / 3 + 1 = 11 guards of the doomed figure turned null.
-    QCOMPARE(nulls, 11);
-    // Guarding still works after so many guards were cleared.
+    // The guards of the doomed figure in calls that had returned before never turned null.
+    QCOMPARE(nulls, expectedNulls);
+    // Guarding still works after guards were cleared.
     const FigureGuard after(&other);
     QCOMPARE(after.get(), &other);
 }
